A press that is interrupted stays held. If the application is paused by minimising, going to the background or a pausing focus loss while a finger or mouse button is down, the release may never arrive. The game then sees a pointer still pressed, and the next touch gets a higher number. Pausing should cancel held pointers where they last were and release the right button; late moves and releases of those fingers, and late button releases, should be ignored. A mouse must also not disturb a finger that holds pointer 0, and a repeated finger down should cancel the earlier press.

The pointer state in Impl is a map from SDL_FingerID to a small number, plus the mouseDown flag. Both exist only so that FingerFor can look up the number of a known touch or pick the lowest free number for a new one. Neither remembers where a press was, and nothing except a release ever takes a finger out of the map. So the code relies on SDL delivering an up event for every down event.

That reliance fails when the application is interrupted. UpdatePause combines minimised, background and unfocused into one value and passes it to SetApplicationPaused, but it does nothing about presses in progress. If the finger is lifted while the application is in the background, the up event may never come. Input has been given a Down for that pointer and gets no matching end, even though PointerEvent has a Cancel kind that fits this situation.

The damage outlasts the pause. Suppose finger id 7 goes down and becomes pointer 0, the application goes to the background, and the Up is lost. Under the present lines the map still holds 7 with number 0. When the player returns and touches with finger id 8, FingerFor finds 0 taken and hands out 1. Button 0 in Input is the primary pointer, so game code that reads the primary pointer probably does not react to that tap at all, while pointer 0 still counts as pressed.

With the new lines, the same pause queues a Cancel for pointer 0 at the last position of finger 7 and empties the map. Finger 8 then gets number 0, as a first touch should. If the Up of finger 7 does arrive late, FingerUp finds no entry and returns, so the game does not get a release for a press that has already ended.

There is a second fault in the same bookkeeping. FingerFor keeps number 0 away from new touches while mouseDown is set, but the mouse side has no such check. With a finger holding pointer 0, a left click queues a Down, and then an Up, for pointer 0 in the middle of the finger's press. Input would receive Down, Down, Up, Up for what is really one touch and one click, and mouse motion would move the finger's pointer to wherever the cursor is.

I want both faults solved by one rule: a number has one holder at a time, and a press ends in one Up or one Cancel. The rule is hard to keep while the map, the flag and the Input::Queue calls are spread over Handle and FingerFor. So I gather them in a small class, HeldPointers, which is the only code that queues pointer changes and the right button. Handle keeps the SDL part: it filters touch-generated mouse events, converts positions with ToLogical, and picks the method to call.

A smaller alternative is to clear the map and mouseDown when a pause begins. That would repair the numbering, but Input would still believe that the pointer is down. Calling Input::Reset at that moment is also possible, but it forgets queued changes as well, and probably nothing would tell the interface that its press is over. A Cancel goes the same way as every other pointer change, so a control that is pressed gets the chance to let go without treating it as a tap.

A Cancel needs a position, which is why each press now stores the last one. The positions are logical pixels, since ToLogical has already been applied. For a 720x1280 frame in a 360x640 window, a left press at window point (100, 200) becomes (200, 400). If the window is then minimised, the present lines queue nothing, while the new lines queue a Cancel for pointer 0 at (200, 400). If the mouse has been dragged in between, the Cancel carries the position of the last move.

UpdatePause is the right place for the call, because every pause event handled here goes through it and it already knows whether a focus loss pauses. I cancel whenever the computed value is true, and not only when it changes from false to true. That way a finger pressed while the engine is paused for lost focus is still cancelled when the window is minimised as well. Going to the background sends both a "will" and a "did" event, and the second call finds nothing held unless something was pressed in between. The Cancels are queued before SetApplicationPaused, so they come ahead of anything a component might queue while it reacts to the pause.

Focus loss with pauseOnFocusLoss off must not cancel anything. That option is off by default on desktops, where the game keeps running when another window takes the focus, and a drag in progress can reasonably go on. Because the call depends on the computed value, this case needs no extra condition, but I note it at the event so that nobody adds an unconditional cancel there later.

The right button is different, because it reaches Input through QueueButton, which has only down and up. The only way to end it is to queue a release, so code that acts on the release of button 1 will see one when the pause begins. I accept that, since the alternative is a button that may stay held. RightButton ignores a change to the state it already has, so the real release after a pause is not queued a second time, and CancelAll can call it without checking first.

A few more cases follow from the rule. A left press made while a finger holds pointer 0 is skipped completely, and its release is skipped too, because mouse_ was never set. Mouse motion is skipped while a finger holds pointer 0, but without such a finger it is still queued when no button is down, so hovering works as before. If a finger goes down that is already in the map, its Up must have been lost, so the old press is cancelled at its last position before the new one gets the lowest free number. At present such a finger simply queues a second Down under its old number.

The ordinary sequences keep their results. Two fingers get 0 and 1, and after 0 is lifted the next finger gets 0 again. With the left button held, the first finger gets 1. A Move or Up of an unknown finger is ignored, as the -1 from FingerFor arranges today. One visible difference is that an Up of the left button with no known press is now dropped, where today it is always queued. That is needed for the late release after a pause.

Tests can push SDL events into an application with a window, probably on SDL's dummy video driver, and record what a pointer router receives. They should pin down that minimising during a press gives one Cancel at the last position, that the late Up adds nothing, and that the next finger is pointer 0. Further cases are a mouse click during a touch, the right button across a pause, and a focus loss with pauseOnFocusLoss both off and on. It still has to be checked how Input spreads a Cancel and a following Down over frames; its rule of one change per pointer and frame suggests that they arrive in consecutive ones.

@@ -4,8 +4,9 @@
  * which drains SDL's queue through Handle, and into Draw, which has the renderer draw and then
  * copies the result to the window with Present. Letterbox places the frame for Present, ToLogical
  * and ReadScreenPixels alike, so picture, pointer positions and screenshots agree. Draw leaves
- * lastChanged behind, and the loops read it to decide whether they may slow down. The engine is
- * held by reference and must outlive the application.
+ * lastChanged behind, and the loops read it to decide whether they may slow down. Pointer changes
+ * reach Input through HeldPointers, which knows what is pressed, so that a pause can cancel it. The
+ * engine is held by reference and must outlive the application.
  */
 #include "platform/render/Application.h"
 
@@ -39,6 +40,95 @@
     else if (priority == SDL_LOG_PRIORITY_WARN) Log::Warning(text);
     else Log::Info(text);
 }
+
+// What the mouse and the fingers hold down. It turns their presses, moves and releases into the
+// numbered pointers that Input gets, and keeps two rules: a number has one holder at a time, and
+// a press ends in one Up or one Cancel. Positions are logical pixels.
+class HeldPointers {
+public:
+    // The left button acts as pointer 0. While a finger holds that number the press is passed
+    // over, and so is its release: a second Down would break into the finger's own press.
+    void MouseDown(Vec2 at) {
+        if (Taken(0)) return;
+        mouse_ = at;
+        Input::Queue({PointerEvent::Kind::Down, 0, at});
+    }
+    // Moves count without a button too, but not while pointer 0 is a finger's.
+    void MouseMove(Vec2 at) {
+        if (FingerHolds(0)) return;
+        if (mouse_) mouse_ = at;
+        Input::Queue({PointerEvent::Kind::Move, 0, at});
+    }
+    void MouseUp(Vec2 at) {
+        if (!mouse_) return;
+        mouse_.reset();
+        Input::Queue({PointerEvent::Kind::Up, 0, at});
+    }
+    // The right button goes out as button 1, without a position.
+    void RightButton(bool down) {
+        if (down == right_) return;
+        right_ = down;
+        Input::QueueButton(1, down);
+    }
+
+    // A new touch takes the lowest free number: with 0 and 1 down and 0 lifted, the next finger is
+    // 0 again, or 2 if the left mouse button is held.
+    void FingerDown(SDL_FingerID id, Vec2 at) {
+        // A finger that goes down twice has lost its release, so the first press ends here.
+        if (auto it = fingers_.find(id); it != fingers_.end()) {
+            Input::Queue({PointerEvent::Kind::Cancel, it->second.number, it->second.position});
+            fingers_.erase(it);
+        }
+        int n = 0;
+        while (Taken(n)) ++n;
+        fingers_[id] = {n, at};
+        Input::Queue({PointerEvent::Kind::Down, n, at});
+    }
+    // Fingers not seen going down, or cancelled since, are ignored here and in FingerUp.
+    void FingerMove(SDL_FingerID id, Vec2 at) {
+        auto it = fingers_.find(id);
+        if (it == fingers_.end()) return;
+        it->second.position = at;
+        Input::Queue({PointerEvent::Kind::Move, it->second.number, at});
+    }
+    void FingerUp(SDL_FingerID id, Vec2 at) {
+        auto it = fingers_.find(id);
+        if (it == fingers_.end()) return;
+        Input::Queue({PointerEvent::Kind::Up, it->second.number, at});
+        fingers_.erase(it);
+    }
+
+    // Ends everything held, each pointer where it last was. Releases that still arrive afterwards
+    // find nothing held and are ignored.
+    void CancelAll() {
+        if (mouse_) Input::Queue({PointerEvent::Kind::Cancel, 0, *mouse_});
+        mouse_.reset();
+        for (const auto& [id, press] : fingers_)
+            Input::Queue({PointerEvent::Kind::Cancel, press.number, press.position});
+        fingers_.clear();
+        // Buttons know no cancel, so a held right button is released.
+        RightButton(false);
+    }
+
+private:
+    struct Press {
+        int number = 0;
+        Vec2 position{};  // the last one seen
+    };
+
+    bool FingerHolds(int number) const {
+        for (const auto& [id, press] : fingers_)
+            if (press.number == number) return true;
+        return false;
+    }
+    bool Taken(int number) const { return (mouse_ && number == 0) || FingerHolds(number); }
+
+    // Keyed by SDL's finger ids, which may be any 64-bit value. An entry lives from finger down to
+    // finger up or cancel.
+    std::map<SDL_FingerID, Press> fingers_;
+    std::optional<Vec2> mouse_;  // where the held left button last was; empty when it is up
+    bool right_ = false;
+};
 }  // namespace
 
 struct Application::Impl {
@@ -53,12 +143,8 @@
     bool quit = false;
     bool present = true;       // the window needs the frame shown again
     bool lastChanged = true;   // the last frame redrew
-    // Maps SDL's finger ids, which may be any 64-bit value, to the small pointer numbers that
-    // Input gets. An entry lives from finger down to finger up.
-    std::map<SDL_FingerID, int> fingers;
-    // The left mouse button acts as pointer 0, so FingerFor keeps that number from new touches
-    // while this is set.
-    bool mouseDown = false;
+    // Handle passes every mouse and finger change through this on its way to Input.
+    HeldPointers pointers;
 #ifdef __EMSCRIPTEN__
     // The browser loop's limits and progress. They live on the heap because RunInBrowser returns
     // while the loop goes on, so its locals would be gone by the first frame.
@@ -103,7 +189,11 @@
     void UpdatePause() {
         // Recomputed from all the flags on each change, so events may arrive in any order or twice
         // over.
-        engine.SetApplicationPaused(minimised || background || (options.pauseOnFocusLoss && unfocused));
+        const bool paused = minimised || background || (options.pauseOnFocusLoss && unfocused);
+        // A release that happens while the application is away may never be reported, so what is
+        // held ends now. The Cancels are queued before the components learn of the pause.
+        if (paused) pointers.CancelAll();
+        engine.SetApplicationPaused(paused);
     }
     Vec2 ToLogical(float wx, float wy) const {
         // Undoes the letterbox. Points on the black bars are not clamped: they come out negative
@@ -204,24 +294,6 @@
         present = false;
     }
 
-    // Gives a touch its pointer number, or -1 for an unknown finger when create is false. A new
-    // touch takes the lowest free number: with 0 and 1 down and 0 lifted, the next finger is 0
-    // again, or 2 if the mouse button is held.
-    int FingerFor(SDL_FingerID id, bool create) {
-        if (auto it = fingers.find(id); it != fingers.end()) return it->second;
-        if (!create) return -1;
-        int n = 0;
-        auto taken = [&](int candidate) {
-            if (mouseDown && candidate == 0) return true;
-            for (auto& [k, v] : fingers)
-                if (v == candidate) return true;
-            return false;
-        };
-        while (taken(n)) ++n;
-        fingers[id] = n;
-        return n;
-    }
-
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
@@ -240,7 +312,7 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
                 // Both the "will" and the "did" event lead here; setting the flag twice does no
-                // harm.
+                // harm, and what the first one cancelled is not cancelled again.
                 background = true;
                 UpdatePause();
                 break;
@@ -262,6 +334,8 @@
                         present = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Cancels presses only where it also pauses: elsewhere the game runs on
+                        // and a drag may outlive the focus.
                         unfocused = true;
                         UpdatePause();
                         break;
@@ -298,19 +372,17 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    // Only the left button is tracked, as only it is queued as a pointer; the
-                    // right one goes out as button 1, without a position.
-                    mouseDown = down;
-                    Input::Queue({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                                  ToLogical(float(e.button.x), float(e.button.y))});
+                    const Vec2 p = ToLogical(float(e.button.x), float(e.button.y));
+                    if (down) pointers.MouseDown(p);
+                    else pointers.MouseUp(p);
                 } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                    Input::QueueButton(1, down);
+                    pointers.RightButton(down);
                 }
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::Queue({PointerEvent::Kind::Move, 0, ToLogical(float(e.motion.x), float(e.motion.y))});
+                pointers.MouseMove(ToLogical(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -320,16 +392,10 @@
                 // SDL gives finger positions as fractions of the window, from 0 to 1, so they are
                 // scaled to window pixels before the letterbox is undone.
                 Vec2 p = ToLogical(e.tfinger.x * ww, e.tfinger.y * wh);
-                // Only a finger going down gets a new number. Motion or release of a finger not
-                // seen going down yields -1 and is ignored.
-                int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;
-                auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                          : e.type == SDL_FINGERUP   ? PointerEvent::Kind::Up
-                                                     : PointerEvent::Kind::Move;
-                Input::Queue({kind, id, p});
-                // The number is freed only after the Up event is queued under it.
-                if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
+                const SDL_FingerID id = e.tfinger.fingerId;
+                if (e.type == SDL_FINGERDOWN) pointers.FingerDown(id, p);
+                else if (e.type == SDL_FINGERUP) pointers.FingerUp(id, p);
+                else pointers.FingerMove(id, p);
                 break;
             }
             default: break;
